The benchmarks that type into a filtered list, republish one row and republish a batch of rows report times even when their work did not take place. If the filters let no track through, the first two time an empty list. If the live list does not take the republished rows, the last two time an event loop with less to do than intended. Either case looks like a fast result that meets the goals. Such a run should be reported as failed, with a message that says what was missing. Valid runs should report as they do today.

The typing benchmark sets a genre and a BPM bucket, calls `setFilterState`, asks for the options once and starts on its steps. The single-row benchmark sets a search for "signal 1" and the same BPM bucket, then takes its row. Neither one looks at whether any track passes those filters. The filter values are literals that have to agree with what the generated tracks carry, and those tracks are made elsewhere. A change to the generator's genres, titles or tempos could therefore empty the list, and the benchmark would carry on without a word.

The second gap is in the two republishing loops. `TrackList::replace` returns false and changes nothing when no track has the given id, and `replaceMany` skips unknown ids and returns the number it replaced. Both results are dropped today. If a row were not taken, `processEvents` would have less to follow, or nothing, and `slowest` would record a short time. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I want these cases to go through `State::SkipWithError`, which is the benchmark library's own way to mark one run as failed and print a reason in place of its times. An assertion would stop the whole program, so the remaining benchmarks would be lost, and it may be compiled out in the optimised builds where benchmarks are normally run. An extra counter would still leave it to the reader to notice a zero. The messages contain numbers, so I build them as `QString`, as this file builds its other texts, and pass them on through one small helper, `failBenchmark`. It hands over a `const char*`, which the library accepts whether its parameter is a C string or a `std::string`.

The empty-list check is the same for both filtered benchmarks, so it becomes a second helper, `showsTracks`. It takes the engine and a description of the filters for the message. I prefer a written description to one assembled from `LibraryFilterState`, because a short phrase beside the filter values is easier to read. The cost is that the phrase must be changed together with the filters, and having it a few lines below them makes that hard to overlook.

Take the single-row benchmark with a live list of 50000 tracks of which none matches. Today the loop starts, the row gets a new title on each pass, and the times describe an engine that shows nothing. With the check, the function returns before the loop and the run is reported with the message: none of the 50000 live tracks passes search "signal 1" with BPM 120-124. The track count is in the text because it separates an empty fixture from filters that do not match: in the first case it would read 0.

For the batch, suppose `rows` holds ten tracks and the list knows nine of their ids. Today `replaceMany` returns 9, the value is ignored, and the turn is timed as if it were complete. With the check, 9 differs from 10, the run fails with "9 of 10 rows republished", and the loop ends. When all ten are replaced, the comparison is false and the loop goes on as before.

Leaving the loop needs care. With the range-based form, `SkipWithError` does not end the iteration by itself, so both loops need an explicit `break` after it. Returning before the loop has started is allowed once the run is marked as failed. The empty-list check comes before the loop and so stays out of the measured time. The checks on the replacement results are inside it, but each is one comparison beside the replacement itself, which cannot matter on a millisecond scale.

I do not require that the typed word "deep" finds something at each step, because a query without matches is a legitimate keystroke to time. What deserves checking is that the unchanged generator passes: both filtered benchmarks should start with a non-empty list, which the chosen literals suggest is probably so. Changing the genre literal to a value no track carries should then produce the message instead of times, and so should giving a republished track an unknown id.

@@ -80,6 +80,27 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the run as failed, with the reason in place of its times. The caller then leaves its
+// loop or returns.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the engine shows any track under its filters, which `filters` describes for the
+// message. When it shows none the run is failed: its times would be those of an empty list.
+bool showsTracks(benchmark::State& state, const LibraryBrowserEngine& engine,
+                 const QString& filters)
+{
+    if (engine.displayedCount() > 0) {
+        return true;
+    }
+    failBenchmark(state, QStringLiteral("none of the %1 live tracks passes %2")
+                             .arg(fixture().live.size())
+                             .arg(filters));
+    return false;
 }
 
 // The index alone: every track's filter values, texts shared through one pool.
@@ -206,6 +227,10 @@
     filters.selectedGenres = {QStringLiteral("House, Deep House")};
     filters.selectedBpmBucket = BpmBucket{120};
     engine->setFilterState(filters);
+    if (!showsTracks(state, *engine,
+                     QStringLiteral("genre \"House, Deep House\" with BPM 120-124"))) {
+        return;
+    }
     engine->filterOptions();
     const QString steps[] = {QStringLiteral("d"),   QStringLiteral("de"), QStringLiteral("dee"),
                              QStringLiteral("deep"), QStringLiteral("dee"), QStringLiteral("de"),
@@ -237,13 +262,20 @@
     filters.debouncedSearchQuery = QStringLiteral("signal 1");
     filters.selectedBpmBucket = BpmBucket{120};
     engine->setFilterState(filters);
+    if (!showsTracks(state, *engine, QStringLiteral("search \"signal 1\" with BPM 120-124"))) {
+        return;
+    }
     Track row = fixture().live.at(kTracks / 2);
     int n = 0;
     double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         row.title = QStringLiteral("Midnight Signal %1").arg(n++ % 100'000);
-        fixture().live.replace(row);
+        if (!fixture().live.replace(row)) {
+            failBenchmark(state, QStringLiteral("the live list no longer holds the track of row %1")
+                                     .arg(kTracks / 2));
+            break;
+        }
         QCoreApplication::processEvents();
         slowest = std::max(slowest, millisecondsSince(start));
     }
@@ -282,7 +314,14 @@
         rows.front().label = QStringLiteral("Fresh Label %1").arg(n);
         ++n;
         const auto start = std::chrono::steady_clock::now();
-        live.replaceMany(rows);
+        const int replaced = live.replaceMany(rows);
+        const int expected = static_cast<int>(rows.size());
+        if (replaced != expected) {
+            failBenchmark(state, QStringLiteral("%1 of %2 rows republished")
+                                     .arg(replaced)
+                                     .arg(expected));
+            break;
+        }
         QCoreApplication::processEvents();
         slowest = std::max(slowest, millisecondsSince(start));
     }
